When a palette colour-code test fails, its message says too little. The table-driven tests mostly trace only the row's name, not the code that was converted. The check on the length of the RGB text does not say which code it was on. Blank and empty inputs are invisible in the digit test's trace. Where two texts differ, nothing says where. Failures should show the input text unambiguously, including blanks, empty texts and units outside printable ASCII, and should name the first differing character. A failure can then be understood from the log, and every value checked today must still be checked.

These tests push short UTF-16 texts through pure functions and compare the results. When one fails, the first question is which text went in, and the second is where the result goes wrong. The present checks are sound, but their messages answer those questions poorly.

The most obvious gap is the test that the RGB text is always eighteen characters. Its loop runs over seven codes with a bare `EXPECT_EQ` on `size()` and no `SCOPED_TRACE`. If the result for `u"--"` came out seventeen characters long, the message would give 17 and 18 along with the expression, but neither the code nor the text that was produced.

The loops over `codeCases` and `fieldCases`, and those for splitting and normalising, do trace `c.name`. That identifies the row, but the reader still has to look up the row in the source to learn its text. For a row about blanks or surrogates, the exact units are the whole point, so the trace should carry them next to the name.

The digit test and the spelling test do put the text into the trace, by building a `std::string` from the `char16_t` iterators. For a single blank, the digit trace is one space, and for the empty text it is nothing at all. The conversion also narrows each unit to a `char`, so a unit such as U+0141 would turn into an `A`. The spellings start from codes that are probably all ASCII, so that loss is a trap for future rows rather than a present fault.

I therefore want one way of writing a text that can always be read back. `shownText` puts the text in quotes with a `u` prefix, keeps printable ASCII as it is and writes any other 16-bit unit as an escape with four hex digits. Quotes and backslashes get a backslash in front, so a literal backslash in the input cannot pass for an escape. The empty text becomes `u""` and a single blank becomes `u" "`, which are easy to tell apart in a log.

Working on units rather than code points is deliberate. The palette functions count UTF-16 units, and a lone surrogate is a legitimate input for them. Converting to UTF-8 would need a decision about what to print for an unpaired surrogate, and a replacement character would hide exactly the value that matters. With escapes per unit, U+1F600 appears as its two surrogates, `\uD83D\uDE00`, and a lone `\uD801` appears as itself.

The second gap is in the comparisons. `EXPECT_EQ` on two texts leaves the printing to the library, and the form it gives UTF-16 texts probably depends on its version. One side is usually a `std::u16string` and the other a `std::u16string_view`, so the two may not even be printed alike. It also does not point to the first difference, which is awkward for texts that consist mostly of zeros, commas and blanks.

So I add `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two views are equal, which keeps the condition that the text checks have today. On failure it prints the expected and the actual text through `shownText`, each with its source expression, and then the index of the first differing character, counted from 0. If one text is a prefix of the other, that index is the length of the shorter one.

Take the code `u"  0000"`, for which the expected RGB text is `RGB(-27, 000, 000)`. Suppose the red field stopped being cut and the function returned `RGB(-272, 000, 000)`. Under the present lines, the trace holds only the row's name and the message has no position. Under the new lines, the trace also contains `u"  0000"`, the message shows both texts in the same notation, and it says that the first difference is at character 7, where a comma was expected and a 2 arrived.

A simpler route would be to append `<< shownText(...)` to every existing `EXPECT_EQ`. That would show the input, but it would repeat the same tail on many lines and still give no position. Specialising the library's printer for `std::u16string_view` is worse, because a `PrintTo` for a standard type does not belong to this test and could clash with one the library supplies. The formatter keeps everything local to the anonymous namespace and each check on a single line.

The integer comparisons stay as `EXPECT_EQ`, since the library already prints integers well and only the input was missing there. The length test also keeps its comparison with `18u`, now on a named `text` inside a traced block, and prints that text if the length is wrong. A length of seventeen for `u"--"` would then come with both the code and the faulty result.

Splitting needs slightly more, because it compares a whole array. I walk over the five codes and compare each with `sameText`, under an inner trace that gives its index from 0. Nothing is loosened: both sides are of type `Codes`, so the length is fixed by the type and every position is visited. The gain is that a misplaced field is reported by its index, and several wrong fields are reported separately instead of as one large mismatch.

Since these helpers only matter when something fails, a mistake in them could go unnoticed for a long time, so they deserve tests of their own. One test should pin down the empty text, the edges of the printable range at the blank and the tilde, an escaped quote and backslash, a tab with an accented letter, a lone surrogate and a surrogate pair. Another should pin down that equal texts succeed, including two empty ones, and that unequal ones give the right message.

For that message I compare `u"$33AA"` with `u"$33AAFF"`, because a cut text is the case where a careless loop would read past the end. The first five characters agree, so the reported index is 5. A second pair, `u"A C"` and the same text with a no-break space in the middle, differs at index 1 and shows why the escape matters: on screen the two would look identical. Nothing outside the tests is affected, and the header's functions are called with the same arguments as before.

@@ -9,6 +9,58 @@
 namespace {
 
 using palette::DisplayFormat;
+
+// A text as a failure message shows it: in quotes, printable ASCII as it is and every other unit as
+// an escape with four hex digits. The empty text, blanks and lone surrogates all stay visible.
+std::string shownText(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "u\"";
+    for (char16_t c : text) {
+        if (c < u' ' || c > u'~') {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+            continue;
+        }
+        if (c == u'"' || c == u'\\') shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both of them and the first character
+// that differs, counted from 0; where one text is cut short, that is the shorter length.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return testing::AssertionFailure()
+           << "Expected: " << shownText(expected) << " (" << expectedExpr << ")\n"
+           << "  Actual: " << shownText(actual) << " (" << actualExpr << ")\n"
+           << "First difference at character " << place;
+}
+
+TEST(ColourCodes, FailureMessagesShowEveryUnit) {
+    EXPECT_EQ(shownText(u""), R"(u"")");
+    EXPECT_EQ(shownText(u" A~"), R"(u" A~")");
+    EXPECT_EQ(shownText(u"\"\\"), R"(u"\"\\")");
+    EXPECT_EQ(shownText(u"\t\u00E9"), R"(u"\u0009\u00E9")");
+    EXPECT_EQ(shownText(u"a\xD801"), R"(u"a\uD801")");
+    EXPECT_EQ(shownText(u"\U0001F600"), R"(u"\uD83D\uDE00")");
+}
+
+TEST(ColourCodes, FailureMessagesNameTheFirstDifference) {
+    EXPECT_TRUE(sameText("got", "wanted", u"", u""));
+    EXPECT_TRUE(sameText("got", "wanted", u"$33AAFF", u"$33AAFF"));
+    const testing::AssertionResult cut = sameText("got", "wanted", u"$33AA", u"$33AAFF");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Expected: u\"$33AAFF\" (wanted)\n  Actual: u\"$33AA\" (got)\n"
+                                "First difference at character 5");
+    const testing::AssertionResult blank = sameText("got", "wanted", u"A C", u"A\u00A0C");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "Expected: u\"A\\u00A0C\" (wanted)\n  Actual: u\"A C\" (got)\n"
+                                  "First difference at character 1");
+}
 
 // One code text through every conversion. Colour values show their components where the
 // arithmetic is not obvious.
@@ -47,20 +99,24 @@
 
 TEST(ColourCodes, ConvertsEachCode) {
     for (const auto& c : codeCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shownText(c.code));
         EXPECT_EQ(palette::hexCodeToColour(c.code), c.colour);
-        EXPECT_EQ(palette::hexCodeToRgbText(c.code), c.rgb);
-        EXPECT_EQ(palette::hexCodeToBgrHexText(c.code), c.bgrHex);
-        EXPECT_EQ(palette::codeText(c.code, DisplayFormat::FormatRgb), c.rgb);
-        EXPECT_EQ(palette::codeText(c.code, DisplayFormat::FormatBgrHex), c.bgrHex);
-        EXPECT_EQ(palette::codeText(c.code, DisplayFormat::FormatHtmlHex), c.code);
+        EXPECT_PRED_FORMAT2(sameText, palette::hexCodeToRgbText(c.code), c.rgb);
+        EXPECT_PRED_FORMAT2(sameText, palette::hexCodeToBgrHexText(c.code), c.bgrHex);
+        EXPECT_PRED_FORMAT2(sameText, palette::codeText(c.code, DisplayFormat::FormatRgb), c.rgb);
+        EXPECT_PRED_FORMAT2(sameText, palette::codeText(c.code, DisplayFormat::FormatBgrHex), c.bgrHex);
+        EXPECT_PRED_FORMAT2(sameText, palette::codeText(c.code, DisplayFormat::FormatHtmlHex), c.code);
     }
 }
 
 TEST(ColourCodes, RgbTextIsAlwaysEighteenCharacters) {
     const std::u16string_view codes[] = {u"", u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF", u"  ", u"--",
                                          u"ZZZZZZ", u"\U0001F600", u"000000000000000"};
-    for (auto code : codes) EXPECT_EQ(palette::hexCodeToRgbText(code).size(), 18u);
+    for (auto code : codes) {
+        SCOPED_TRACE(shownText(code));
+        const std::u16string text = palette::hexCodeToRgbText(code);
+        EXPECT_EQ(text.size(), 18u) << "The text is " << shownText(text);
+    }
 }
 
 struct FieldCase {
@@ -80,8 +136,8 @@
 
 TEST(ColourCodes, RgbFieldsAreThreeWide) {
     for (const auto& c : fieldCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(palette::hexCodeToRgbText(c.code), c.rgb);
+        SCOPED_TRACE(std::string(c.name) + ": " + shownText(c.code));
+        EXPECT_PRED_FORMAT2(sameText, palette::hexCodeToRgbText(c.code), c.rgb);
     }
 }
 
@@ -104,8 +160,12 @@
         {"TrailingComma", u"A,B,C,D,E,", {u"A", u"B", u"C", u"D", u"E"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(palette::splitHexCodes(c.text), c.codes);
+        SCOPED_TRACE(std::string(c.name) + ": " + shownText(c.text));
+        const Codes codes = palette::splitHexCodes(c.text);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(i));
+            EXPECT_PRED_FORMAT2(sameText, codes[i], c.codes[i]);
+        }
     }
 }
 
@@ -128,8 +188,8 @@
         {"DigitsAndSymbolsStay", u"0-9:;<=>?@[", u"0-9:;<=>?@["},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(palette::normaliseHexCode(c.code), c.normalised);
+        SCOPED_TRACE(std::string(c.name) + ": " + shownText(c.code));
+        EXPECT_PRED_FORMAT2(sameText, palette::normaliseHexCode(c.code), c.normalised);
     }
 }
 
@@ -145,7 +205,7 @@
         {u"123456789", 0x23456789},  // the leading 1 is shifted out of 32 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(shownText(c.text));
         EXPECT_EQ(palette::parseHexNumber(c.text), c.value);
     }
 }
@@ -178,12 +238,12 @@
 TEST(ColourCodes, SpellingsOfOneColourAgree) {
     for (const auto& c : codeCases) {
         for (const std::u16string& spelling : otherSpellings(c.code)) {
-            SCOPED_TRACE(std::string(c.name) + " as " + std::string(spelling.begin(), spelling.end()));
+            SCOPED_TRACE(std::string(c.name) + " as " + shownText(spelling));
             EXPECT_EQ(palette::hexCodeToColour(spelling), c.colour);
-            EXPECT_EQ(palette::hexCodeToRgbText(spelling), c.rgb);
-            EXPECT_EQ(palette::hexCodeToBgrHexText(spelling), c.bgrHex);
+            EXPECT_PRED_FORMAT2(sameText, palette::hexCodeToRgbText(spelling), c.rgb);
+            EXPECT_PRED_FORMAT2(sameText, palette::hexCodeToBgrHexText(spelling), c.bgrHex);
             // The list's own spelling is shown as written.
-            EXPECT_EQ(palette::codeText(spelling, DisplayFormat::FormatHtmlHex), spelling);
+            EXPECT_PRED_FORMAT2(sameText, palette::codeText(spelling, DisplayFormat::FormatHtmlHex), spelling);
         }
     }
 }
